The level screen tests can crash or pass for the wrong reason. A failed scene load does not end the test, so the next step runs on a scene that is not there. Nothing confirms that the level is really in its briefing, in play, paused or ended before its screens are judged. The clock test also passes when the clock never ran. A test should stop with a clear message at the step that failed, and the clock should be seen running before it is expected to stop. Please also cover when the pause and failed panels are open and closed.

The weakness starts in `load_level`. It uses `ASSERT_TRUE(world.scenes().load_now("1"))`, and a gtest fatal assertion only returns from the function that contains it. The comment above the helper says so itself: after a failed load the test body still runs on. Each test later calls `start`, which takes the result of `find_script<game::game_starter>()` and calls `start_the_game()` on it without a check.

Take a scene that cannot be read. Today `load_now` returns false, the assertion is recorded, `load_level` returns, and the test carries on. `start` then calls a method through a null pointer, which most likely kills the whole test binary and hides the results of the tests after it. With the new lines, `load_level` returns a failure that reads "the level scene did not load", the surrounding `ASSERT_TRUE` ends that test, and the runner moves on to the next one.

The hint and launcher test shows a quieter form of the same problem. Right after the load it expects the launcher controls and the bonus hint to be hidden behind the briefing. Both lookups give false when there is no scene at all, so those two checks pass without any briefing having been on screen. A check that something is hidden only has meaning once the level is known to be in the phase that should hide it.

The level controller already records that phase. `InGameGUI::Mode` is documented as -1 for the briefing, 0 for playing, 1 for paused and 2 for ended. I give those four values names in the test and let a helper called `reached` compare `Mode` with the expected one. If it differs, the message gives both numbers, and a missing controller has its own message. This reads the program's own state instead of guessing the phase from panels, which are the very things the tests judge.

The steps then return `testing::AssertionResult`. An alternative is to keep them void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a caller who forgets the wrapper gets the present behaviour back without any hint. A returned result marked `[[nodiscard]]` makes the compiler warn about a forgotten check, and it carries its message straight into the `ASSERT_TRUE` output. Throwing from the helpers would work too, but it would bring a second style of failure into a fixture that otherwise speaks plain gtest.

Pausing and resuming are written out in the tests as a button call followed by `frames(1)`. I move them into `pause` and `resume`, with the same single frame, and each one confirms the phase it leads to. The timing of the existing checks therefore stays as it is. Both helpers use `gui()` without a null check of their own. That is safe in these tests because each of them has already passed `start`, and `start` only succeeds when `reached` has found the controller.

Ending the level needs slightly different treatment. The clock test sets `is_game_status` to false, calls `call_game_end()` and runs one frame. At that moment the end is recorded, but the notice to the level controller comes 1.5 s of game time later. So the `lose` step does not ask for `Mode` 2, because I have not confirmed that the mode changes before the notice. It asks `GameManager::is_game_ended()`, which returns the flag for the recorded decision. The ended mode is checked in the clock test once the failed panel is up, where the notice must have arrived.

The clock test has a gap of its own. It samples `time_remain` and the HUD label one frame after the end and expects both to be unchanged later. Suppose the clock is stuck at 60 from the start. Then `left` is 60, the value at the end is 60, and the test passes although the clock never ran. The new lines sample the value after `start`, run the same 120 frames, and require the value to be lower. For the stuck clock that compares 60 with 60, and `EXPECT_LT` fails as it should.

The label has a similar hole. `text` returns a fallback string for a missing node, and for the same path that string is identical on every call. If the label were renamed, the comparison of `shown` with the later text would match one fallback against the other. Requiring the label to differ between the start of play and 120 frames later closes this, because two equal fallbacks fail `EXPECT_NE`. At 60 frames a second 120 frames are two seconds, so a label that shows whole seconds has to change. I take it that the label shows at least whole seconds, which fits a countdown.

I do not demand an exact amount of elapsed time. The value should fall by about two seconds, but a precise figure would tie the test to how the clock rounds and to the frame in which it first counts. A strict decrease is enough to prove that the clock was running, and the existing exact equality after the end remains the real subject of the test.

The new case covers the two panels. It walks through the briefing, play, a pause, a resume and a loss, and looks at the pause panel and the failed panel along the way. Both are closed behind the briefing and during play. The pause panel opens with the pause while the failed panel stays closed, and the pause panel closes again on resume. This case uses level 1, as the clock test does, so it depends on nothing specific to the launcher weapon.

The loss deserves two looks. One frame after `lose` the failed panel must still be closed, since the notice is 1.5 s away. After another 200 frames, a little over 3.3 s, it must be open and the pause panel must be closed. The checks for a closed panel could be satisfied by a misspelt path, because `live` is false for a missing node. Each path is therefore also expected to be open at one point in the same test, so a wrong path cannot slip through.

The lock-on marker check stays as permissive as it is now. It accepts an absent marker as well as an inactive one, and the 90 frames before the pause are kept. Insisting that a marker is showing before the pause would depend on which soldiers stand in view, and that belongs to a test of the seeker rather than of these screens.

Finally, the comments have to follow. The remark that the test body runs on after a failed load becomes false, and so does the one saying that `start` uses its script unchecked, so both go. The fixture's description should say that the steps report whether they arrived and belong inside `ASSERT_TRUE`, because that is the rule the next author has to know. The summary at the top gains the panels and the running clock.

@@ -1,6 +1,7 @@
 // The real level scene's screens as a player meets them: its texts in the chosen language,
 // the hint banner and the launcher controls only during play, key hints only where there is
-// a keyboard, and a clock that stops when the level ends.
+// a keyboard, the pause and failed panels only in their own phase, and a clock that runs during
+// play and stops when the level ends.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene_manager.h"
@@ -21,10 +22,13 @@
 
 // Drives the real scene through its own scripts and reads the result back from scene nodes found
 // by path or name. Each test calls load_level, which sets the device, preference and level globals
-// before the scene loads, then start, which leaves the briefing. From there it pauses, resumes or
-// ends the level and runs a few frames before looking again. The helpers look nodes up afresh on
+// before the scene loads, then start, which leaves the briefing. From there it calls pause, resume
+// or lose. Each of these steps runs a few frames and answers whether the level got there, so a test
+// wraps it in ASSERT_TRUE and ends at the step that failed. The helpers look nodes up afresh on
 // each call, so they stay valid after another load.
 const std::string kHud = "Canvas/HUD";
+const std::string kPausePanel = "Canvas/Pause panel";
+const std::string kFailedPanel = "Canvas/Level failed panel";
 const std::string kPauseHelp = "Canvas/Pause panel/Panel/Desktop controls";
 
 class LevelScreensTest : public WorldTest {
@@ -38,19 +42,54 @@
         game::game_data::set_Instance(nullptr);
     }
     void TearDown() override { game::game_data::set_Instance(nullptr); }
-    // The scene is "1" whatever level is asked for; the static level_no selects the level. The
-    // ASSERT returns from this helper alone, so after a failed load the test body still runs on.
-    void load_level(int level, int language = 1, bool keyboard = true) {
+    // The values of InGameGUI::Mode.
+    enum Phase { kBriefing = -1, kPlaying = 0, kPaused = 1, kEnded = 2 };
+
+    // The scene is "1" whatever level is asked for; the static level_no selects the level.
+    [[nodiscard]] testing::AssertionResult load_level(int level, int language = 1,
+                                                      bool keyboard = true) {
         engine::device().keyboard = keyboard;
         engine::prefs().set_int("language_selected", language);
         game::GameManager::level_no = level;
-        ASSERT_TRUE(world.scenes().load_now("1"));
+        if (!world.scenes().load_now("1"))
+            return testing::AssertionFailure() << "the level scene did not load";
         frames(2);
-    }
-    void start() {
-        // Needs a successful load_level first, as the script found is used without a check.
-        world.find_script<game::game_starter>()->start_the_game();
+        return reached(kBriefing);
+    }
+    [[nodiscard]] testing::AssertionResult start() {
+        auto* starter = world.find_script<game::game_starter>();
+        if (!starter) return testing::AssertionFailure() << "no live game_starter in the scene";
+        starter->start_the_game();
         frames(2);
+        return reached(kPlaying);
+    }
+    // pause and resume come after a successful start, which has found the level controller.
+    [[nodiscard]] testing::AssertionResult pause() {
+        gui()->paused_btn_pressed();
+        frames(1);
+        return reached(kPaused);
+    }
+    [[nodiscard]] testing::AssertionResult resume() {
+        gui()->resume_pressed();
+        frames(1);
+        return reached(kPlaying);
+    }
+    // Only records the end; the notice that opens the failed panel comes 1.5 s later.
+    [[nodiscard]] testing::AssertionResult lose() {
+        auto* end = world.find_script<game::GameManager>();
+        if (!end) return testing::AssertionFailure() << "no live GameManager in the scene";
+        end->is_game_status = false;  // a false status makes this end a loss
+        end->call_game_end();
+        frames(1);
+        if (end->is_game_ended()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the end was not recorded";
+    }
+    testing::AssertionResult reached(Phase phase) const {
+        const game::InGameGUI* controller = gui();
+        if (!controller) return testing::AssertionFailure() << "no live InGameGUI in the scene";
+        if (controller->Mode == phase) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the level's Mode is " << controller->Mode << ", not " << static_cast<int>(phase);
     }
     game::InGameGUI* gui() const { return world.find_script<game::InGameGUI>(); }
     // A missing node also gives false, so a mistyped path would satisfy EXPECT_FALSE. Pair such a
@@ -85,8 +124,8 @@
 };
 
 TEST_F(LevelScreensTest, AnArabicPlayerReadsTheHudAndPauseTextsInArabic) {
-    load_level(1, 5);
-    start();
+    ASSERT_TRUE(load_level(1, 5));
+    ASSERT_TRUE(start());
     // The labels hold shaped text, so the expected string goes through the same shaper; the plain
     // literal would not compare equal.
     auto ar = [](const char* text) { return engine::shape_arabic(text, false, true); };
@@ -95,8 +134,7 @@
     ASSERT_TRUE(live(kHud + "/Bonus hint"));
     EXPECT_EQ(text(kHud + "/Bonus hint/Text"),
               ar("أصب 9 أو أكثر لوقت إضافي، و10 أو أكثر لرصاص إضافي!"));
-    gui()->paused_btn_pressed();
-    frames(1);
+    ASSERT_TRUE(pause());
     ASSERT_TRUE(live(kPauseHelp));
     EXPECT_EQ(text(kPauseHelp),
               ar("Esc: إيقاف مؤقت ومتابعة    المسافة: إطلاق\nZ أو زر الفأرة الأيمن: المنظار\n"
@@ -104,17 +142,16 @@
 }
 
 TEST_F(LevelScreensTest, HintAndLauncherControlsShowOnlyWhilePlaying) {
-    load_level(6);
+    ASSERT_TRUE(load_level(6));
     // Checked before start(), while the level is loaded but not yet being played.
     EXPECT_FALSE(launcher_shown()) << "behind the briefing";
     EXPECT_FALSE(live(kHud + "/Bonus hint"));
-    start();
+    ASSERT_TRUE(start());
     EXPECT_TRUE(launcher_shown());
     EXPECT_TRUE(live(kHud + "/Bonus hint"));
     // 90 frames are 1.5 s at 60 frames a second.
     frames(90);  // the rocket launcher's seeker marks a soldier in view
-    gui()->paused_btn_pressed();
-    frames(1);
+    ASSERT_TRUE(pause());
     EXPECT_FALSE(launcher_shown()) << "behind the pause panel";
     EXPECT_FALSE(live(kHud + "/Bonus hint")) << "behind the pause panel";
     // A marker may be absent or inactive, and both pass. A plain EXPECT_FALSE on the active state
@@ -123,8 +160,7 @@
         const engine::SceneNode* m = world.find_name(marker);
         EXPECT_FALSE(m && m->active_in_hierarchy()) << marker << " over the pause panel";
     }
-    gui()->resume_pressed();
-    frames(1);
+    ASSERT_TRUE(resume());
     EXPECT_TRUE(launcher_shown());
 }
 
@@ -132,36 +168,56 @@
     for (bool keyboard : {true, false}) {
         SCOPED_TRACE(keyboard ? "keyboard" : "touch only");
         // Loads the scene again on each pass, with the keyboard flag set before the load.
-        load_level(6, 1, keyboard);
-        start();
+        ASSERT_TRUE(load_level(6, 1, keyboard));
+        ASSERT_TRUE(start());
         // Read during play, since the key lies under controls that are hidden at other times.
         EXPECT_EQ(launcher_key_shown(), keyboard);
-        gui()->paused_btn_pressed();
-        frames(1);
+        ASSERT_TRUE(pause());
         // Shows that the panel itself is open, so that a false on the next line means hidden hints
         // and not a closed panel.
-        EXPECT_TRUE(live("Canvas/Pause panel"));
+        EXPECT_TRUE(live(kPausePanel));
         EXPECT_EQ(live(kPauseHelp), keyboard);
-        gui()->resume_pressed();
-        frames(1);
-    }
+        ASSERT_TRUE(resume());
+    }
+}
+
+TEST_F(LevelScreensTest, PauseAndFailedPanelsOpenOnlyInTheirOwnPhase) {
+    ASSERT_TRUE(load_level(1));
+    EXPECT_FALSE(live(kPausePanel)) << "behind the briefing";
+    EXPECT_FALSE(live(kFailedPanel)) << "behind the briefing";
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(live(kPausePanel)) << "during play";
+    EXPECT_FALSE(live(kFailedPanel)) << "during play";
+    ASSERT_TRUE(pause());
+    EXPECT_TRUE(live(kPausePanel));
+    EXPECT_FALSE(live(kFailedPanel)) << "while paused";
+    ASSERT_TRUE(resume());
+    EXPECT_FALSE(live(kPausePanel)) << "after the resume";
+    ASSERT_TRUE(lose());
+    EXPECT_FALSE(live(kFailedPanel)) << "before the end notice";
+    frames(200);
+    EXPECT_TRUE(live(kFailedPanel));
+    EXPECT_FALSE(live(kPausePanel)) << "after the end";
 }
 
 TEST_F(LevelScreensTest, TheClockStopsWhenTheLevelEnds) {
-    load_level(1);
-    start();
+    ASSERT_TRUE(load_level(1));
+    ASSERT_TRUE(start());
+    // The clock has to be seen running first: a stuck clock or a missing label, whose fallback
+    // text never changes, would pass the comparisons after the end.
+    const float at_start = gui()->time_remain;
+    const std::string shown_at_start = text(kHud + "/Time/Time value");
     frames(120);
-    game::GameManager* end = world.find_script<game::GameManager>();
-    // A false status makes this end a loss, which is why the failed panel is awaited below.
-    end->is_game_status = false;
-    end->call_game_end();
-    frames(1);
+    EXPECT_LT(gui()->time_remain, at_start);
+    EXPECT_NE(text(kHud + "/Time/Time value"), shown_at_start);
+    ASSERT_TRUE(lose());
     // Sampled one frame after the end. The 500 frames that follow are over 8 s, so a clock still
     // running would show clearly.
     const float left = gui()->time_remain;
     const std::string shown = text(kHud + "/Time/Time value");
     frames(200);  // the end notice comes 1.5 s later and opens the failed panel
-    ASSERT_TRUE(live("Canvas/Level failed panel"));
+    ASSERT_TRUE(live(kFailedPanel));
+    EXPECT_TRUE(reached(kEnded));
     frames(300);
     // Exact float equality is meant: nothing may write the value any more.
     EXPECT_EQ(gui()->time_remain, left);
